The two-thread parameter stress test always uses one seed and asks for at least 50 blocks, so running it again draws the same random values for each thread. To search longer or with other values, someone has to change the source. Let PARAM_THREADS_SEED and PARAM_THREADS_BLOCKS in the environment choose them, with today's values as defaults and 50 as the lowest block count. An unusable setting should fail the test, and failures should state the seed and block count.

The call to param_thread_stress::run takes two literals that decide how much the test explores: 50 as the least number of blocks and 20261212 as the seed. Inside run, the first thread seeds its generator with that number and the second with that number plus one, and each thread draws one value per parameter it visits. Repeated runs therefore draw the same sequences, and only the scheduling differs. That suits a routine check, but it is narrow for a test whose purpose is to catch races and bad parameter combinations.

I want both numbers to be selectable from outside while an ordinary run stays as it is. Simply raising the block count or looping over several seeds would make every run slower, and it would still leave a fixed set of values. Drawing a fresh seed each time would make a routine run unpredictable. Environment variables avoid both problems: when they are unset, the test passes 50 and 20261212 exactly as now, and a longer search needs no rebuild. juce::SystemStats can read them, and JUCE is already in use here, so only cstdint has to be included, for the integer types that the file now names more often.

With PARAM_THREADS_SEED=7 and PARAM_THREADS_BLOCKS=5000, the present code ignores both variables and runs 50 blocks or more from seed 20261212. The new code seeds the threads with 7 and 8 and renders at least 5000 blocks. The block count remains a minimum, because run carries on until both threads have made their two sweeps. A seed of 4294967295 is also safe: the seed is a std::uint32_t, so the second thread's seed wraps to 0.

Wrong input must not pass quietly. If PARAM_THREADS_BLOCKS held 1e5 and the conversion simply read the leading digits, the run would be far shorter than intended and still look like a success. So the text must consist of digits only and lie within the stated bounds; otherwise the test records a failure that quotes the variable, its text and the accepted range, then continues with the default. The length limit of ten digits comes before the conversion, since a very long string of digits could overflow it. An empty variable counts as unset.

The bounds have reasons too. The lower bound for blocks is 50, so the setting can lengthen the test but cannot weaken it. The upper bound is 1000000, because badSamples is an int and each block has two channels of 512 samples: a million blocks that are entirely bad count 1024000000, which still fits.

A chosen seed is useful only if a failure reports it, so a SCOPED_TRACE holds the seed and the minimum block count for the checks that follow in the test. The comment above the test has to be honest about what a seed gives: it repeats the values each thread draws, but not how the two threads interleave, so a failure may need several attempts to return. No existing check changes. By hand, I would confirm that an unset environment behaves as before, and that 49 blocks or a non-numeric seed fails with the range in the message.

@@ -3,6 +3,7 @@
 #include "tests/plugin/ParamThreadStress.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -11,8 +12,30 @@
 // as a fault as much as one beyond it or a non-finite one.
 constexpr float clipLevel = 30.0f;
 
+/** The whole number an environment variable holds, or `fallback` when it is unset or empty.
+    Any text but a number from `lowest` (0 or above) to `highest` fails the test, which then
+    goes on with `fallback`. */
+std::int64_t fromEnvironment (const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for every bound used here; many more could overflow the conversion.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const std::int64_t value = isNumber ? (std::int64_t) text.getLargeIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 // At least 50 blocks, and on until each thread has set every parameter twice, so that every
 // parameter changes under both threads while blocks render however the threads are scheduled.
+// For a longer search or other values, PARAM_THREADS_BLOCKS raises the least number of blocks
+// and PARAM_THREADS_SEED sets the seed. A seed repeats the values each thread draws, not how
+// the threads interleave.
 TEST (ProcessorParamThreads, TwoThreadsSettingEveryParameterKeepOutputAndValuesInRange)
 {
     VantorAudioProcessor p;
@@ -21,7 +44,12 @@
 
     int blocks = 0, badSamples = 0, firstBadBlock = -1;
     float firstBadValue = 0.0f;
-    const auto sets = param_thread_stress::run (p, buffer, 50, 2, 20261212, [&] (const juce::AudioBuffer<float>& b)
+    const auto seed = (std::uint32_t) fromEnvironment ("PARAM_THREADS_SEED", 20261212, 0, 0xffffffff);
+    // A million blocks of 2 x 512 samples, all of them bad, still fit the int that counts them.
+    const int minBlocks = (int) fromEnvironment ("PARAM_THREADS_BLOCKS", 50, 50, 1000000);
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", at least " << minBlocks << " blocks");
+
+    const auto sets = param_thread_stress::run (p, buffer, minBlocks, 2, seed, [&] (const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
